The checksum tests compare CRC values and look for a few status lines, but they say little about which bytes SC and VC hand to the device. SC's blocks are only held to a minimum count in one test, an extra VC block line would go unnoticed, and keep-out rows are tried only as one row inside a page. For both algorithm kinds, pin down that SC's blocks take each kept byte once without crossing a page, that the device computes as many blocks as planned, and that VC names exactly the expected blocks. Cover rows over page edges, whole pages and the module's end.

The checksum commands work in blocks. SC chains the CRC-16 of the module over a list that `engine::device_crc_blocks()` provides, and VC walks the runs of the object file's bytes and prints one line per block. The present tests judge this almost entirely by results: the CRC that SC shows equals `flash_crc()`, and certain block lines appear among VC's status lines.

That is a good end check, but it is weak on the part where mistakes are likely, which is cutting the module into blocks. If a block crosses a page edge or a keep-out row is cut one byte short, the only symptom is a wrong four-digit CRC, with no hint of the address. Some mistakes give no symptom at all. The only statement about the number of blocks is `EXPECT_GE(faults.routine_runs, 16)`, so a host that runs the routine 32 times for a plan of 16 blocks, throwing half of the results away, still passes.

VC has a similar gap. The test asks whether the lines for 000C4000-000C40FF, 000C7F00-000C7FFF and 000C8000-000C81FF exist. `status_has` answers yes whatever else is there, so a repeated block line or a changed order is not noticed by these checks.

The keep-out coverage is one row, 0xC4000 to 0xC40FF. It starts on a page edge and ends inside the same page. Rows that lie over a page edge, cover a whole page, touch one another or end with the module are the places where a run splitter has to combine two limits, and none of them is tried. The helper `flash_crc` cannot even express them together, because it takes a single `skip_from`/`skip_to` pair.

I start with that helper. It takes a list of address runs with both ends included, and an empty list means the whole module, so the plain `flash_crc()` calls keep their meaning. The old default pair, 1 and 0, was an empty range written as a trick, and an empty list says the same thing openly. The existing keep-out test passes its one row as a list and gets the same CRC as before.

For SC's plan I check properties and do not write out a literal list of blocks. Walking from 0xC0000, each block must start at the next byte that is not kept out, must end inside the module, must stay within one 0x4000 page and must contain no kept-out byte. After the last block, only kept-out bytes may remain. Together these say that each kept byte is taken once and in address order. I do not require the longest possible blocks, because a smaller cut still gives a correct CRC.

With no rows, the walk starts at 0xC0000 and must reach 0x100000. The sixteen blocks 0xC0000-0xC3FFF through 0xFC000-0xFFFFF satisfy it. If the plan had 0xC0000-0xC7FFF as its first block, the page check would compare page number 0x30 with 0x31 and fail with the block's name. Under the present lines, the same plan shows up at best as a CRC mismatch.

A correct plan is of little use if the command does something else, so I also count what the device computes. The two kinds need different counters. A running algorithm leaves a record of mailbox code 50 in the simulator's algorithm calls, while the downloaded routine is counted by `RoutineFaults`, which already sees each GO at the routine's address. One helper runs a command through such a counter and returns the number that fits the loaded algorithm. It puts the default target back afterwards, and the fixture's tear-down does so too if the command leaves early.

I compare that count with the size of `device_crc_blocks()` and not with a fixed 16, so the test ties the command to its plan. This relies on the host running the routine once per block, which is how the programming code describes it. The existing lower bound of 16 stays where it is, and the exact comparison stands beside it. With 32 runs for a plan of 16 blocks, the old line passes and the new one fails.

For VC I read the block names out of the status lines in their order and compare the whole list. In the existing two-piece file this must give exactly the three names above, and the device must have computed three blocks. The individual `Ok.` checks remain, since the list says nothing about the result of each block. I leave the flipped-byte part of the test alone: an error message can probably break up the progress line, and a count of lines there would test the layout of the message.

The new keep-out test uses five rows at once: 0xC7F00-0xC80FF over a page edge, the whole page 0xD0000-0xD3FFF, the touching rows 0xE4000-0xE40FF and 0xE4100-0xE41FF, and 0xFFF00-0xFFFFF at the module's end. Bytes beside the rows get values of their own first, so that a cut one byte off lands on something other than erased flash. Then the first and last byte of each row are cleared, and SC must still show the same CRC. Single addresses such as 0xC7FFF and 0xC8000 inside the first row need no separate case, because the plan check already covers them.

A second new test takes VC to small blocks. Four bytes at 0xC3FFE-0xC4001 must become two blocks of two bytes, and a hole of two bytes at 0xD0010 must separate two others. I write the file's data straight into the simulated flash and clear the hole on the device. Programming is therefore not involved, and a VC that read across the hole would meet bytes the file does not have. The cumulative CRC is chained over the same four pieces on the host.

The refusal of an unreachable address gets one sharper expectation as well. The message about $0C0000 is checked today, but not that the routine stayed unused. Running SC through the counter there must give zero blocks, since the first address of the module is already the one refused.

I considered calling `object_image_crc_blocks` directly for VC, as I do for SC's plan. It works from the loaded object image, and whether that image is still loaded outside the command would have to be checked first. The status lines show the same blocks as the user sees them, so they are the safer source. What remains is running time: the new cases add a few more passes of SC over the simulated module, which I accept for coverage of both kinds.

@@ -1,6 +1,6 @@
 // The checksum commands VC, SC and VV on the simulated pod with both algorithm kinds: the CRC-16 routine
 // that the host downloads runs on the simulator's CPU12 interpreter, the running algorithm computes with
-// mailbox code 50, and both must give the host's CRC-16.
+// mailbox code 50, and both must give the host's CRC-16, block by block over the bytes the command takes.
 #include "tests/engine_prog/podsim_fixture.h"
 
 #include "engine/algorithm_kind.h"
@@ -19,6 +19,24 @@
 
 constexpr std::uint32_t kModule = 0xC0000;
 constexpr std::uint32_t kModuleSize = 0x40000;
+constexpr std::uint32_t kPageSize = 0x4000;
+
+// The addresses first..last, both ends included.
+struct AddressRun {
+    std::uint32_t first = 0, last = 0;
+};
+
+bool in_runs(std::uint32_t address, const std::vector<AddressRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const AddressRun& r) { return address >= r.first && address <= r.last; });
+}
+
+// A block as VC's status line names it.
+std::string block_name(std::uint32_t first, std::uint32_t last) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X-%08X", first, last);
+    return text;
+}
 
 std::uint16_t host_crc(const std::string& s, std::uint16_t start = 0) {
     return engine::crc16_block(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), start);
@@ -142,12 +160,12 @@
             }
         });
     }
-    // The module's CRC-16 over the simulated flash, bytes in [skip_from, skip_to] left out.
-    std::uint16_t flash_crc(std::uint32_t skip_from = 1, std::uint32_t skip_to = 0) {
+    // The module's CRC-16 over the simulated flash, the bytes of `left_out` not taken.
+    std::uint16_t flash_crc(const std::vector<AddressRun>& left_out = {}) {
         std::vector<std::uint8_t> f = podsim::flash_block(pod, kModule, kModuleSize);
         std::uint16_t crc = 0;
         for (std::uint32_t i = 0; i < kModuleSize; ++i)
-            if (kModule + i < skip_from || kModule + i > skip_to) crc = engine::crc16_update(crc, f[i]);
+            if (!in_runs(kModule + i, left_out)) crc = engine::crc16_update(crc, f[i]);
         return crc;
     }
     void program(const std::string& image) {
@@ -158,10 +176,72 @@
         ASSERT_TRUE(status_has("Programmed.")) << status_text();
     }
     void clear_status() { shell::clear_status_lines(); }
+    // The algorithm file's lines that keep these runs out of the CRC (addresses from the module's start).
+    std::string keepout_lines(const std::vector<AddressRun>& rows) {
+        std::string lines;
+        for (const AddressRun& r : rows) {
+            char line[64];
+            std::snprintf(line, sizeof line, "CRC_KEEPOUT_RANGE=%08X/%08X/\r\n", r.first - kModule,
+                          r.last - kModule);
+            lines += line;
+        }
+        return lines;
+    }
+    // SC's blocks take each byte of the module off `left_out` once, in address order, and none of them
+    // crosses a page edge.
+    void expect_device_blocks(const std::vector<AddressRun>& left_out = {}) {
+        const std::uint32_t end = kModule + kModuleSize;
+        std::uint32_t at = kModule;
+        auto skip_left_out = [&] {
+            while (at < end && in_runs(at, left_out))
+                ++at;
+        };
+        for (const engine::CrcBlock& b : engine::device_crc_blocks()) {
+            const std::string name = block_name(b.first, b.last);
+            skip_left_out();
+            ASSERT_EQ(b.first, at) << name << " does not start at the next byte to take";
+            ASSERT_LE(b.first, b.last) << name;
+            ASSERT_LT(b.last, end) << name << " leaves the module";
+            EXPECT_EQ(b.first / kPageSize, b.last / kPageSize) << name << " crosses a page edge";
+            while (at <= b.last && !in_runs(at, left_out))
+                ++at;
+            ASSERT_EQ(at, b.last + 1) << name << " takes a byte that is left out";
+        }
+        skip_left_out();
+        EXPECT_EQ(at, end) << "bytes after the last block";
+    }
+    // The blocks VC's status lines name, in their order.
+    std::vector<std::string> vc_blocks() {
+        const std::string lead = "   block ";
+        std::vector<std::string> names;
+        for (const std::string& l : status_lines()) {
+            const std::size_t at = l.find(lead);
+            if (at != std::string::npos) names.push_back(l.substr(at + lead.size(), 17));
+        }
+        return names;
+    }
+    // Runs a checksum command and answers how many blocks the device computed for it: posts of mailbox
+    // code 50 to a running algorithm, runs of the downloaded routine with table functions.
+    std::size_t blocks_computed(void (*command)()) {
+        auto posts = [this] {
+            const auto& calls = podsim::algorithm_calls(pod);
+            return static_cast<std::size_t>(
+                std::count_if(calls.begin(), calls.end(),
+                              [](const podsim::AlgorithmCall& c) { return c.mailbox && c.code == 50; }));
+        };
+        const std::size_t before = posts();
+        RoutineFaults counter(engine::prog_target());
+        engine::set_prog_target(&counter);
+        command();
+        engine::set_prog_target(nullptr);
+        if (engine::algfile.algorithm_directives.running_algorithm) return posts() - before;
+        return static_cast<std::size_t>(counter.routine_runs);
+    }
 };
 
 // Both kinds: SC equals the host's CRC-16 over the module, VC passes, one flipped byte fails its
 // block, a hole in the object data gives two blocks and one cumulative CRC, VV matches and mismatches.
+// The device computes the blocks of the command's plan and no others.
 class CrcKindTest : public CrcPodTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CrcKindTest, ChecksumCommands) {
@@ -182,14 +262,18 @@
         std::string piece1 = srec_data(path, 0xC4000, 0x100), piece2 = srec_data(path, 0xC7F00, 0x300);
 
         clear_status();
-        engine::show_device_crc();
+        expect_device_blocks();
+        EXPECT_EQ(blocks_computed(engine::show_device_crc), engine::device_crc_blocks().size());
         const std::uint16_t module_crc = flash_crc();
         EXPECT_TRUE(status_has("Calculating Device CRC-16 ... CRC-16=$" + shell::HexW(module_crc)))
             << status_text();
         EXPECT_EQ(shell::get_device_checksum_text(), "$" + shell::HexW(module_crc));
 
         clear_status();
-        engine::verify_crc_command();
+        EXPECT_EQ(blocks_computed(engine::verify_crc_command), 3u);
+        EXPECT_EQ(vc_blocks(), (std::vector<std::string>{"000C4000-000C40FF", "000C7F00-000C7FFF",
+                                                         "000C8000-000C81FF"}))
+            << status_text();
         EXPECT_TRUE(status_has("   block 000C4000-000C40FF ... Ok.")) << status_text();
         EXPECT_TRUE(status_has("   block 000C7F00-000C7FFF ... Ok.")) << status_text();
         EXPECT_TRUE(status_has("   block 000C8000-000C81FF ... Ok.")) << "a page edge ends a block";
@@ -238,7 +322,9 @@
         ASSERT_TRUE(eng.algorithm_loaded) << status_text();
         podsim::set_flash(pod, 0xC3FFF, {0x12, 0x34, 0x56});
         engine::show_device_crc();
-        const std::uint16_t crc = flash_crc(0xC4000, 0xC40FF);
+        const std::vector<AddressRun> rows = {{0xC4000, 0xC40FF}};
+        expect_device_blocks(rows);
+        const std::uint16_t crc = flash_crc(rows);
         EXPECT_TRUE(status_has("CRC-16=$" + shell::HexW(crc))) << status_text();
         EXPECT_NE(crc, flash_crc());
         podsim::set_flash(pod, 0xC40FF, {0x00});
@@ -246,6 +332,68 @@
         engine::show_device_crc();
         EXPECT_TRUE(status_has("CRC-16=$" + shell::HexW(crc))) << status_text();
     }
+}
+
+// Rows where the cut into blocks is hardest: over a page edge, a whole page, two that touch, and one
+// that ends with the module.
+TEST_P(CrcKindTest, KeepoutRowsOverPagesAndAtTheModuleEnd) {
+    const std::vector<AddressRun> rows = {{0xC7F00, 0xC80FF},
+                                          {0xD0000, 0xD3FFF},
+                                          {0xE4000, 0xE40FF},
+                                          {0xE4100, 0xE41FF},
+                                          {0xFFF00, 0xFFFFF}};
+    open();
+    choose_module(variant(GetParam(), keepout_lines(rows)));
+    ASSERT_TRUE(eng.algorithm_loaded) << status_text();
+    expect_device_blocks(rows);
+    // The bytes beside the rows differ from erased flash: a cut one byte off changes the CRC.
+    for (const AddressRun& r : rows) {
+        podsim::set_flash(pod, r.first - 1, {0x12});
+        if (r.last + 1 < kModule + kModuleSize) podsim::set_flash(pod, r.last + 1, {0x34});
+    }
+    const std::uint16_t crc = flash_crc(rows);
+    clear_status();
+    EXPECT_EQ(blocks_computed(engine::show_device_crc), engine::device_crc_blocks().size());
+    EXPECT_TRUE(status_has("CRC-16=$" + shell::HexW(crc))) << status_text();
+
+    for (const AddressRun& r : rows) {
+        podsim::set_flash(pod, r.first, {0x00});
+        podsim::set_flash(pod, r.last, {0x00});
+    }
+    clear_status();
+    engine::show_device_crc();
+    EXPECT_TRUE(status_has("CRC-16=$" + shell::HexW(crc))) << "a change inside the rows: " << status_text();
+}
+
+// VC on small pieces: a page edge in the middle of four bytes makes two blocks, and so does a hole of
+// two bytes, whose device bytes are not looked at.
+TEST_P(CrcKindTest, SmallBlocksAtAPageEdgeAndAroundAHole) {
+    open();
+    choose_module(data_file(GetParam()));
+    ASSERT_TRUE(eng.algorithm_loaded) << status_text();
+    const std::string path = (dir / "edges.s19").string();
+    ASSERT_EQ(run("srec_cat -generate 0xC3FFE 0xC4002 -repeat-string 'edge ' -generate 0xD0000 0xD0010 "
+                  "-repeat-string 'before ' -generate 0xD0012 0xD0022 -repeat-string 'after ' -o '" +
+                  path + "' -address-length=3 -disable=header -disable=exec-start-address"),
+              0);
+    select_object(path);
+    const std::vector<AddressRun> pieces = {
+        {0xC3FFE, 0xC3FFF}, {0xC4000, 0xC4001}, {0xD0000, 0xD000F}, {0xD0012, 0xD0021}};
+    std::vector<std::string> names;
+    std::uint16_t cumulative = 0;
+    for (const AddressRun& p : pieces) {
+        const std::string data = srec_data(path, p.first, p.last - p.first + 1);
+        podsim::set_flash(pod, p.first, std::vector<std::uint8_t>(data.begin(), data.end()));
+        cumulative = host_crc(data, cumulative);
+        names.push_back(block_name(p.first, p.last));
+    }
+    podsim::set_flash(pod, 0xD0010, {0x00, 0x00});
+    clear_status();
+    EXPECT_EQ(blocks_computed(engine::verify_crc_command), pieces.size());
+    EXPECT_EQ(vc_blocks(), names) << status_text();
+    EXPECT_TRUE(status_has("   Checksum Verification Successful. (Cumulative CRC-16=$" +
+                           shell::HexW(cumulative) + ")"))
+        << status_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, CrcKindTest, ::testing::Values("DEMO_MB.12P", "DEMO_TF.12P"));
@@ -295,6 +443,8 @@
     engine::show_device_crc();
     EXPECT_TRUE(status_has("CRC-16=$" + shell::HexW(flash_crc()))) << status_text();
     EXPECT_GE(faults.routine_runs, 16) << "one run per page at least";
+    EXPECT_EQ(static_cast<std::size_t>(faults.routine_runs), engine::device_crc_blocks().size())
+        << "one run per block";
     EXPECT_EQ(algorithm_ram(), before) << "success";
 
     podsim::set_flash(pod, 0xD8000, {0x00});
@@ -379,7 +529,7 @@
     // Without address paging the module's linear addresses lie above 64 KB.
     choose_module(variant("DEMO_TF.12P", ""));
     engine::algfile.algorithm_directives.paging_given = false;
-    engine::show_device_crc();
+    EXPECT_EQ(blocks_computed(engine::show_device_crc), 0u) << "refused before the routine runs";
     EXPECT_TRUE(status_has("Address $0C0000 is out of reach of the CRC-16 routine.")) << status_text();
     EXPECT_TRUE(status_has("Error calculating CRC-16!"));
     EXPECT_FALSE(status_has("CRC-16=$"));
